The test of the "no payment" page makes and reads back the same joined document without orders for every language row, although no row influences it. That repeated PDF work should go, while the one-page check stays and also confirms that the document holds the expected page.

The body of `noOrdersShowTheNoPaymentPage` ends by calling `joinedDocumentForOrders({})`, reading the result back through `ordersPreviewPageTexts` and comparing the page count with 1. The call takes no value from the row: its argument is always the empty list. Since Qt Test runs the body once per data row, the same document is made, parsed and turned into text again for each language. For the "en" row and the "de" row the checks on `pages` differ because `title` differs, but `english.size()` answers the same question twice.

I move this check into a slot of its own without data, so that it runs once per test run. A static cache inside the data-driven body would also avoid the repetition, but it would keep an unrelated check in the row test and hide when the work happens. The new slot needs neither the window fixture nor installed services, because the present check already runs without them.

The count alone is a weak check, since any single page passes it, even a blank one. `noPaymentDocument()` is documented as giving the bytes of the page shown without orders, so the new slot compares the page texts of both documents and requires some text on the page. I compare texts rather than bytes because the joined document may legitimately be written differently. With the empty list, a blank single page passes today and fails under the new check; the right page passes both. The comparison costs one extra PDF read, so the slot reads two documents in total, however many language rows there are, where today there is one joined document to make and read per row.

The row test keeps its page count and its title check for each language. Its comment has to change, because it then covers only the pages made at build time and no longer what the preview joins. One consequence is that running a single language row by name no longer exercises `joinedDocumentForOrders`; the new slot has to be run for that.

@@ -117,7 +117,18 @@
         }
     }
 
-    // Without orders the preview shows the page made at build time, in each interface language.
+    // Without orders the joined document is the one page shown then. It depends on no language row below,
+    // so it is made and read once, here.
+    void noOrdersJoinToTheNoPaymentPage()
+    {
+        const QStringList joined =
+            ordersPreviewPageTexts(ZVNPdfPreviewController::joinedDocumentForOrders({}));
+        QCOMPARE(joined.size(), 1);
+        QVERIFY(!joined.first().trimmed().isEmpty());
+        QCOMPARE(joined, ordersPreviewPageTexts(ZVNPdfPreviewController::noPaymentDocument()));
+    }
+
+    // The page made at build time for a preview without orders says so in each interface language.
     void noOrdersShowTheNoPaymentPage_data()
     {
         QTest::addColumn<QString>("language");
@@ -140,9 +151,6 @@
         const QStringList pages = ordersPreviewPageTexts(file.readAll());
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].simplified().contains(title), qPrintable(pages[0]));
-        const QStringList english =
-            ordersPreviewPageTexts(ZVNPdfPreviewController::joinedDocumentForOrders({}));
-        QCOMPARE(english.size(), 1);
     }
 
     // The first frame is the main window's height at A4's width; a moved window is found there again.
